The layout test that moves the setup window to a monitor of another scale checks too little. It visits a single other scale, and the rectangle it suggests always keeps the window's top left corner, so a window that ignored the suggested position would still pass. The game data hint is also accepted whether it shows or not. We want the round to cover 96, 120 and 144 DPI before returning to the start, with a new position on the way. The hint must show exactly when the proposed folder holds game data, including when data is there from the start.

The test EveryTextFitsItsControlAtTheDpiAndAfterAMoveAndBack sends WM_DPICHANGED with a suggested RECT and then checks the frame, the controls and the texts. Its loop runs over two values only: one other DPI, which is 144 or, when the start is 144, 96, and then the start itself. Every move therefore either leaves the starting scale or returns to it. The window never goes from one foreign scale directly to another, which is where a layout derived from the previous sizes instead of the 96 DPI table would drift.

The suggested rectangle has a second weakness. Both of its corners are built from original.left and original.top, so only the width and height change. The comment says that the window takes the rectangle as it is, but a handler that applied the size and dropped the position would still satisfy EqualRect. A real move to another monitor nearly always changes the position, so the check misses half of what it claims.

The third gap is in expect_controls_at. For IDC_DATA_HINT the expected visibility is computed as actual.style & WS_VISIBLE, which means that the control is compared with itself. The progress bar must be hidden and all other controls must be visible, but the hint passes in either state. If handling the DPI change showed or hid the hint by mistake, this test would not notice.

For the scales I take 96, 120 and 144 DPI, leave out the one that equals the start, and append the start at the end. This still contains every value that the present loop visits. I stop at 144 on purpose: from a start of 96, a stop at 192 doubles the frame, and the system may limit a captioned window to roughly the screen size. The rectangle comparison would then fail on a small screen for a reason that has nothing to do with the program.

For the position I halve original.left and original.top at every stop other than the start. Halving moves the window towards the top left corner of the screen, so the enlarged frame reaches less far beyond the right and bottom edges than it does today. At the start DPI I use the original corner, and MulDiv with equal numerator and denominator returns the size unchanged, so the last suggested rectangle is exactly the original one. A fixed offset would also work, but it could push the window past the screen edge when the margin is narrow.

As an example, suppose that the start is 96 DPI and the frame is {202, 184, 822, 584}, which is 620 by 400. The present loop suggests {202, 184, 1132, 784} at 144 and then the original frame. The new round suggests {101, 92, 876, 592} at 120, {101, 92, 1031, 692} at 144 and then the original frame. A window that ignores the position ends at {202, 184, 977, 684} after the first move, so EqualRect fails, whereas today the same fault passes. With a start of 144 the present stops are 96 and 144, and the new ones are 96, 120 and 144.

For the hint I ask has_game_data about default_install_folder(), which is the folder that expect_controls_at already uses for the expected text of the folder field. That makes the expectation independent of the control being checked. I considered passing the expected state in as a parameter, but each caller would then have to work it out from the same folder, so it is simpler to decide it where the other visibilities are decided.

On a clean prefix the proposed folder probably holds no data, so the stricter check would only ever see a hidden hint. A second case therefore needs game data in place before the program starts. PlantedGameData already creates the data and cleans up after itself, and as a member of a derived fixture it is constructed before SetUp and destroyed after TearDown. The data therefore exists for the whole run of the program and is removed only once the window is gone. Planting it inside the test body would be too late, because the fixture has started the program by then.

PlantedGameData plants nothing when the folder is already there. In that case the new test can only check the present state, so it expects the hint to show when the data was planted or when has_game_data says so. If the data was planted, the hint must be visible, and an error in has_game_data cannot excuse its absence.

Both tests need the same round, so the loop moves into a helper beside the other expectation functions, and the existing test calls it after its checks at the start DPI. Its SCOPED_TRACE with the DPI stays, so a failure still names the stop. What remains to be confirmed by running is that the texts also fit at 120 DPI after a move with an unusually tall message font. I expect that they do, because scaled() takes both the DPI and the font height into account.

@@ -117,10 +117,11 @@
         EXPECT_EQ(actual.rect.top, scaled(wanted.y, dpi));
         EXPECT_EQ(actual.rect.right - actual.rect.left, scaled(wanted.width, dpi));
         EXPECT_EQ(actual.rect.bottom - actual.rect.top, scaled(wanted.height, dpi));
-        // The hint follows the folder, the bar waits for an install.
-        DWORD visible = wanted.id == IDC_DATA_HINT ? (actual.style & WS_VISIBLE)
-                        : wanted.id == IDC_PROGRESS ? 0
-                                                    : WS_VISIBLE;
+        // The hint shows when the proposed folder holds game data, the bar
+        // waits for an install.
+        bool shown = wanted.id == IDC_DATA_HINT ? has_game_data(default_install_folder())
+                                                : wanted.id != IDC_PROGRESS;
+        DWORD visible = shown ? WS_VISIBLE : 0;
         EXPECT_EQ(actual.style, wanted.style | WS_CHILD | visible);
         bool is_edit = _wcsicmp(wanted.class_name, L"Edit") == 0;
         EXPECT_EQ(actual.extended_style & WS_EX_CLIENTEDGE, is_edit ? WS_EX_CLIENTEDGE : 0u);
@@ -178,6 +179,40 @@
     }
 }
 
+// Moves the window over monitors of other scales, one after the other, and
+// back to where it began, as WM_DPICHANGED tells a per-monitor aware window:
+// at every stop that DPI's layout and font in the rectangle Windows suggests.
+void expect_layout_after_moves(HWND window)
+{
+    int start = screen_dpi();
+    std::vector<int> stops;
+    for (int dpi : {96, 120, 144}) {
+        if (dpi != start) {
+            stops.push_back(dpi);
+        }
+    }
+    stops.push_back(start);
+
+    RECT original;
+    GetWindowRect(window, &original);
+    for (int dpi : stops) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        // The window takes the rectangle Windows suggests as it is: the frame
+        // scaled, and away from the start also in another place, so that a
+        // window that takes only the size is noticed.
+        LONG left = dpi == start ? original.left : original.left / 2;
+        LONG top = dpi == start ? original.top : original.top / 2;
+        RECT suggested{left, top, left + MulDiv(original.right - original.left, dpi, start),
+                       top + MulDiv(original.bottom - original.top, dpi, start)};
+        ASSERT_TRUE(send_rect_message(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested));
+        RECT now;
+        GetWindowRect(window, &now);
+        EXPECT_TRUE(EqualRect(&now, &suggested));
+        expect_controls_at(window, dpi);
+        expect_texts_fit(window, dpi);
+    }
+}
+
 // Game data in a folder that did not exist; removes every folder it had to
 // make, and nothing that was there before.
 struct PlantedGameData {
@@ -206,6 +241,13 @@
 
 // The layout tests, which also run at 120 and 192 DPI.
 class SetupWindowLayout : public SetupWindowTest {};
+
+// A window opened while the proposed folder holds game data, which is there
+// before the program starts and until it has ended.
+class SetupWindowLayoutWithGameData : public SetupWindowLayout {
+protected:
+    PlantedGameData game_data{default_install_folder()};
+};
 
 TEST_F(SetupWindowLayout, MainWindowIsFixedSizeCentredAndOnScreen)
 {
@@ -256,9 +298,8 @@
 }
 
 // The table's controls at the prefix's DPI and font, every text whole; then
-// moved to a monitor of another scale and back, as WM_DPICHANGED tells a
-// per-monitor aware window: that DPI's layout and font in the rectangle
-// Windows suggests, and back at the start the first layout exactly.
+// the same on monitors of other scales, and back at the start the first
+// layout exactly.
 TEST_F(SetupWindowLayout, EveryTextFitsItsControlAtTheDpiAndAfterAMoveAndBack)
 {
     EXPECT_TRUE(is_checked(control(IDC_DESKTOP_SHORTCUT)));
@@ -267,22 +308,16 @@
     expect_controls_at(window, start);
     expect_texts_fit(window, start);
 
-    RECT original;
-    GetWindowRect(window, &original);
-    for (int dpi : {start == 144 ? 96 : 144, start}) {
-        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
-        // The window takes the rectangle Windows suggests as it is: here the
-        // frame scaled about its top left corner.
-        RECT suggested{original.left, original.top,
-                       original.left + MulDiv(original.right - original.left, dpi, start),
-                       original.top + MulDiv(original.bottom - original.top, dpi, start)};
-        ASSERT_TRUE(send_rect_message(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested));
-        RECT now;
-        GetWindowRect(window, &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested));
-        expect_controls_at(window, dpi);
-        expect_texts_fit(window, dpi);
-    }
+    expect_layout_after_moves(window);
+}
+
+// The hint shows from the start and at every stop of the moves. When something
+// else made the folder, only its present state can be checked.
+TEST_F(SetupWindowLayoutWithGameData, HintKeepsShowingThroughTheMoves)
+{
+    EXPECT_EQ(hint_visible(), game_data.planted || has_game_data(default_install_folder()));
+    expect_controls_at(window, screen_dpi());
+    expect_layout_after_moves(window);
 }
 
 TEST_F(SetupWindowTest, TabVisitsTheInputControlsInOrder)
